LoadHotFixAssembly loads the hotfix module again for every RefAssemblyEnterpoint that starts. A second component, for example after a scene change, therefore replaces `assembly` with a fresh copy, and whatever the first copy kept in memory is lost to later calls. The module should be loaded once per process. A component that starts later, or while another one is still loading, should have "Run" called on that same module with its own object, and the module must be able to name each living object it was handed. A newer hotfix.dll then takes effect only in the next process. The read step must also use the `result` that LocalFileRequest declares.

LoadHotFixAssembly has no notion of a module that is already there. Every call sends a file request, checks the digest, calls NativeModule::LoadFromBytes and ends with `assembly = std::move(*loaded)`, whatever `assembly` held before. With one component per process that is fine. With two, the second assignment drops the reference to the first module, and the CallRefMethod functions reach a new copy from then on.

That matters because a native library keeps its state in its own globals. What the first "Run" set up there is not in the second copy, which is loaded from a new private file. The class declares `assembly` as kept for the process once loaded, so reuse is what its other users should be able to expect, and the load task is the place that breaks it.

Overlapping loads have the same cause. The task suspends while the file is read and again while the digest is checked, so two components that start in the same frame both pass through all the steps. Both images get loaded, and the one that finishes last wins. Testing `assembly` only at the top of the task would not catch this, because it is still empty when the second component starts.

So I need two things: a test for a published module, and a mark that a load is under way. For the mark I use a weak pointer, `loadUnderWay`, to a small claim object that the loading task holds as a local. A plain bool would need clearing on each failure path, and it would stay set if the component were destroyed in the middle of a load, because the coroutine frame is then destroyed without running further. A local shared pointer goes away in both cases, and the weak pointer expires with it.

A component that finds a live claim waits with platform::WaitUntil until `assembly` is set or the claim has expired. The lambda captures nothing, which respects the warning in the task header about owning captures inside a co_await expression. The wait sits in a while loop. If the first load fails and two others are waiting, the first to resume takes a new claim, and the other must look again before it goes on.

After a failed load, a waiting component makes its own attempt instead of giving up. Today each component reports its own failure through Report, and I want to keep that. With a missing hotfix.dll and two components, there are two reports now and there will be two afterwards, only one after the other. Sharing one failure among the waiters would be shorter, but it would also deny a retry when the first component was merely destroyed.

Reuse has a consequence in HostCalls. At present the objectName callback captures a handle to the one owner passed in at load time. If a later component simply called "Run" on the shared module, the module would receive an id that the callback does not recognise and would get nullopt for it. I therefore keep the handed objects in a list, `handedObjects`, and let the callback search it. The rule stays narrow: the module can name only objects it was handed, and only while they live.

Take two objects as an example, "First" with id 7 and "Second" with id 12, each carrying the component, the second starting after the first has finished. Under the present lines there are two loads, and the copy left in `assembly` answers id 12 with "Second" and id 7 with nullopt, although "First" still lives. Under the new lines there is one load, "Run" is called with 7 and then with 12 on the same module, and both ids give their names. Id 99 gives nullopt either way.

The list must not grow with every scene change. Before an object is added, HandObject drops the handles whose target has been deleted, and also any earlier entry for the same object, so a second component on one object leaves a single entry. I test with Get rather than IsGone, because the present callback also goes by Get. An object that is marked for destruction but not yet swept keeps answering as it does now.

Calling the entry moves into RunEntry, since two paths in the task need it. It hands over the object first and then calls "Run", so the module can ask for the name during the call. The error text for a failed entry is unchanged, and `entryCalled` is still set only after a successful call. RunEntry also takes a local shared pointer to the module, as CallRef does, so that a call that resets `assembly` cannot destroy the module under itself.

Some effects are visible from outside. A component that starts when the module is already there gets "Run" at once inside OnStart, not after a file read and a digest check. It no longer reads hotfix.dll, so a file that was replaced, removed or damaged after the first load is neither picked up nor reported in that process. The digest check itself is untouched: it still stands before every LoadFromBytes, and a start that loads nothing has no new bytes to compare.

The read step needs attention as well. It asks the request for `succeeded`, `error` and `bytes`, whereas LocalFileRequest declares its outcome as one platform::Result named `result`, so the task cannot build against that declaration. I read the failure from `result.error().message` and move the bytes out of `result`. The buffer is still one shared constant string that goes to both the check and the loader, and a read failure still goes through Report with the same address.

A test should start two components one after the other and confirm that `assembly` is the same pointer, that NativeModule::LoadAttempts rose by one and that each object was passed to "Run". A second test should start both in one frame and expect the same. A third should destroy the loading component before its load ends and check that the waiting one still gets a module. ResetForTests has to clear the claim and the list too, since it stands for a new process.

@@ -2,13 +2,16 @@
  * Loads the hotfix module once its component starts and lets other code call into it by type and
  * method name. LoadHotFixAssembly runs as a frame task: read the file, check its digest, load the
  * image, publish it in the static `assembly`, then run the entry; a failure ends the task at that
- * step. The CallRefMethod functions all go through CallRef, which reads that same static.
+ * step. The module is loaded once per process: a component that starts later only runs the entry
+ * with its own object, and one that starts during another's load waits for that load to end first.
+ * The CallRefMethod functions all go through CallRef, which reads that same static.
  */
 #include "shell/hotfix_host/RefAssemblyEnterpoint.h"
 
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -25,20 +28,39 @@
 // Where loaded libraries' private files are written (each is removed once loaded).
 std::filesystem::path ModuleFolder() { return platform::Engine::Get().HomePath() / "native-modules"; }
 
+// Held by the one task that is loading the module. It lives in that task's frame, so it also goes
+// when the load fails or its component is destroyed.
+struct LoadClaim {};
+std::weak_ptr<LoadClaim> loadUnderWay;
+
+// The scene objects passed to the module's entry so far: the ones it may ask about.
+std::vector<platform::Handle<platform::SceneObject>> handedObjects;
+
+// Adds `owner` to the handed objects, once, and drops those deleted since the last call.
+void HandObject(platform::SceneObject& owner) {
+    std::erase_if(handedObjects, [&owner](const platform::Handle<platform::SceneObject>& handed) {
+        platform::SceneObject* object = handed.Get();
+        return !object || object == &owner;
+    });
+    handedObjects.push_back(platform::Handle<platform::SceneObject>(&owner));
+}
+
 // Builds the calls the module may make back into the host. Log levels of 2 and above become
 // errors, 1 a warning, and anything lower plain information.
-platform::NativeHostCalls HostCalls(platform::SceneObject& owner) {
+platform::NativeHostCalls HostCalls() {
     platform::NativeHostCalls calls;
     calls.log = [](int level, std::string_view text) {
         Log::Write(level >= 2 ? platform::LogLevel::Error : level == 1 ? platform::LogLevel::Warning : platform::LogLevel::Info, text);
     };
-    // The module can name only the object it was handed, and only while it lives.
-    calls.objectName = [target = platform::Handle<platform::SceneObject>(&owner)](std::uint64_t id) -> std::optional<std::string> {
-        platform::SceneObject* object = target.Get();
+    // The module can name only the objects it was handed, and only while they live.
+    calls.objectName = [](std::uint64_t id) -> std::optional<std::string> {
+        for (const auto& handed : handedObjects) {
+            platform::SceneObject* object = handed.Get();
+            if (object && object->InstanceId() == id) return object->Name();
+        }
         // A destroyed object and a foreign id give the same empty answer, so the module cannot
         // tell them apart.
-        if (!object || object->InstanceId() != id) return std::nullopt;
-        return object->Name();
+        return std::nullopt;
     };
     return calls;
 }
@@ -49,6 +71,19 @@
     std::shared_ptr<platform::NativeModule> module = RefAssemblyEnterpoint::assembly;
     if (!module) return {};  // lost: nothing is loaded yet
     return module->InvokeWithTexts(c, method, texts);
+}
+
+// Runs the published module's entry with `owner`. The object is handed over first, so the module
+// can already ask for its name during "Run".
+void RunEntry(platform::SceneObject& owner) {
+    // Kept alive through the call, as in CallRef.
+    std::shared_ptr<platform::NativeModule> module = RefAssemblyEnterpoint::assembly;
+    HandObject(owner);
+    if (auto ran = module->InvokeWithObject("Hotfix.AppEnterPoint", "Run", owner.InstanceId()); !ran) {
+        Log::Error("RefAssemblyEnterpoint: the module's entry was not run: " + ran.error().message);
+        return;
+    }
+    RefAssemblyEnterpoint::entryCalled = true;
 }
 
 }  // namespace
@@ -62,17 +97,28 @@
 }
 
 platform::FrameTask RefAssemblyEnterpoint::LoadHotFixAssembly() {
+    // A loop, because another waiting component may have claimed the load after a failed one.
+    while (!assembly && !loadUnderWay.expired()) {
+        co_await platform::WaitUntil([] { return assembly || loadUnderWay.expired(); });
+    }
+    if (assembly) {
+        RunEntry(Owner());
+        co_return;
+    }
+    const auto claim = std::make_shared<LoadClaim>();
+    loadUnderWay = claim;
+
     const std::filesystem::path persistent = platform::Engine::Get().PersistentDataPath();
     const std::string url = "file://" + persistent.generic_string() + "/hotfix.dll";
     std::shared_ptr<LocalFileRequest> request = SendLocalFileRequest(url);
     co_await platform::WaitFor(request);
-    if (!request->succeeded) {
-        Report(request->error, url);
+    if (!request->result) {
+        Report(request->result.error().message, url);
         co_return;
     }
     // The digest check and the loader share this one unchangeable buffer, so what is loaded is
     // what was checked. Reading the file again after the check would lose that.
-    auto bytes = std::make_shared<const std::string>(std::move(request->bytes));
+    auto bytes = std::make_shared<const std::string>(std::move(*request->result));
     request.reset();
 
     // Native code cannot be contained once loaded: only the file the pipeline installed is loaded.
@@ -84,7 +130,7 @@
     }
     // The span owns nothing; `bytes` has to stay alive until LoadFromBytes returns.
     const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    auto loaded = platform::NativeModule::LoadFromBytes(image, ModuleFolder(), HostCalls(Owner()));
+    auto loaded = platform::NativeModule::LoadFromBytes(image, ModuleFolder(), HostCalls());
     if (!loaded) {
         Report(loaded.error().message, url);
         co_return;
@@ -92,11 +138,7 @@
     // Published before the entry runs, so calls made through CallRef during "Run" already find the
     // module. If "Run" fails, the module stays loaded and entryCalled stays false.
     assembly = std::move(*loaded);
-    if (auto ran = assembly->InvokeWithObject("Hotfix.AppEnterPoint", "Run", Owner().InstanceId()); !ran) {
-        Log::Error("RefAssemblyEnterpoint: the module's entry was not run: " + ran.error().message);
-        co_return;
-    }
-    entryCalled = true;
+    RunEntry(Owner());
 }
 
 platform::Status<> RefAssemblyEnterpoint::CallRefMethod_P1(const std::string& c, const std::string& method,
@@ -122,6 +164,8 @@
 // Leaves screenLog as it is; a test that set it has to reset it itself.
 void RefAssemblyEnterpoint::ResetForTests() {
     assembly.reset();
+    loadUnderWay.reset();
+    handedObjects.clear();
     entryCalled = false;
 }
 
